The scroll bar test in ListViewInputTest spells out the same WM_VSCROLL message and top row check for one scroll request after another, which buries the sequence it walks through. Make each step read as one check, and also confirm the top row before the deletions start.

The scroll bar test steps the list through a series of WM_VSCROLL requests. Nearly every step takes two statements: a SendMessageW whose only varying argument is the SB_ code, then an EXPECT_EQ on Top(list). The pair occurs five times, and at SB_BOTTOM a comment about the expected value sits between its two halves. A sixth request, the SB_BOTTOM that prepares the deletions, has no check directly after it, although the comment below it relies on the old top being 50 - page.

A request and the top row it leaves belong together, so I put them in TopAfterScroll, next to Top in the fixture. It sends the message and returns Top(list). SendMessageW returns only after the list has handled the message, so the value can be read straight away. The EXPECT_EQ stays in the test rather than moving into the helper, because a failure should point at the step that went wrong and not at a shared line. A table of codes and wanted rows is the other option, but the GetScrollInfo check on nPos has to run between SB_BOTTOM and the next SB_LINEDOWN, and a loop would make that awkward. The helper takes the code as a WPARAM, the type that SendMessageW expects there, so the SB_ constants convert just as they do now.

With the page of 12 that the comment uses, the present lines expect tops of 1, 13, 38, 38 and 0 for line down, page down, bottom, line down and top. The new lines send the same codes in the same order and expect the same values. The comment about the full page now stands directly above the check it explains.

The last SB_BOTTOM gains an expectation of 50 - page, which is 38 in that example. It holds because the same request has already given that value with the same 50 items. If the list fails to reach the bottom, the test now says so before the ten deletions instead of leaving only a wrong result after them.

@@ -19,6 +19,11 @@
         return r.bottom - r.top;
     }
     int Top(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+    // Sends one scroll bar request, an SB_ code, and returns the top row it leaves.
+    int TopAfterScroll(HWND list, WPARAM request) {
+        SendMessageW(list, WM_VSCROLL, request, 0);
+        return Top(list);
+    }
     // Sends press and release at one client point. The button flag is set only on the press, since
     // wParam tells which buttons are down at that moment. MAKELPARAM packs x into the low word and
     // y into the high word.
@@ -335,23 +340,18 @@
     EXPECT_EQ(info.nPage, static_cast<UINT>(page));
     EXPECT_EQ(info.nPos, 0);
 
-    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Top(list), 1);
-    SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(Top(list), 1 + page);
-    SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(TopAfterScroll(list, SB_LINEDOWN), 1);
+    EXPECT_EQ(TopAfterScroll(list, SB_PAGEDOWN), 1 + page);
     // The top goes no further than leaves a full page: 50 items with a page of 12 stop at 38.
     // Another line down from there has no effect.
-    EXPECT_EQ(Top(list), 50 - page);
+    EXPECT_EQ(TopAfterScroll(list, SB_BOTTOM), 50 - page);
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
     EXPECT_EQ(info.nPos, 50 - page);
-    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Top(list), 50 - page);
-    SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(Top(list), 0);
+    EXPECT_EQ(TopAfterScroll(list, SB_LINEDOWN), 50 - page);
+    EXPECT_EQ(TopAfterScroll(list, SB_TOP), 0);
 
     // Taking items away scrolls back what no longer fills the page.
-    SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(TopAfterScroll(list, SB_BOTTOM), 50 - page);
     // Deletes index 0 each time, since the items behind it move up. With 40 items left, the old
     // top of 50 - page is too far down and must drop by ten.
     for (int i = 0; i < 10; ++i) SendMessageW(list, LVM_DELETEITEM, 0, 0);
